How a row's two bytes carry its slider value is decided separately in the reading and the writing code, from hand-kept lists of row numbers. Nothing compares those lists with the ranges in the parameter table. If a row stored in a single nibble had a maximum above 15, or a row were listed twice, the program would still build, and a slider value could read back different from what was written.

Please settle each row's layout in one place and make the build fail on such contradictions. Values read and written today must stay the same.

A row in a dump is a pair of bytes, and there are three ways in which that pair holds a slider value. Most rows hold a signed value over both bytes. The low-nibble rows hold it in the second byte alone. The coupled row does the same, but its first byte carries a Mod Source 2. The present code knows these three cases, but it has no name for them and no single place that assigns one to a row.

Instead, the choice is made again by each function that needs it. ControlValueFromDump tests whether the row is CoupledModSourceRow or IsLowNibbleRow accepts it, and SetSliderValueInDump repeats the same two-part test on parameterNumber. The reader and the writer agree only because both conditions are spelled alike. If one of them gained a case and the other did not, a written value would stop reading back, and the compiler would have nothing to say about it.

The more serious gap lies between the row lists and the ranges. SetSliderValueInDump accepts a value when it lies between the table's Min and Max, and for a nibble row it then stores the whole value in the second byte with a plain cast to uint8_t. That is correct only while the table's maximum for that row is at most 15. The lists are in the header and the ranges are in ParameterTable, and no line connects the two.

A concrete case shows what a slip would do. Suppose row 13, which is one of ModSource1Rows, had a maximum of 20 in the table. Writing 18 would pass the range test and put 0x12 in the second byte. On reading, NibblePairToShortint ignores the upper four bits of both bytes, so with a first byte of 0 the value is 2, and ControlValueFromDump returns 2. SetSliderValueInDump would have returned true for a value that the dump does not hold.

With the new code the same slip does not compile. RangesFitLayouts walks over the table, finds a LowNibble row whose Max is above 15, and the static_assert fails. That is the right moment to learn about it, because both the lists and the ranges are fixed when the program is built. A run-time check in the writer could only refuse the value, and the slider would then offer positions that cannot be stored.

So I introduce a RowLayout enumeration with SignedPair, LowNibble and Coupled, and an array RowLayouts with one entry for each row. MakeRowLayouts fills it from ModSource1Rows, SampleStartModRows and CoupledModSourceRow, so the header stays the only place where row numbers are written down. SignedPair is the first enumerator, so value-initialising the array gives that layout to every row that no list mentions.

Building the array in a constant expression brings a further check at no cost. A listed number outside 0-273 would index past the end of the array, and that is not allowed in a constant expression, so the build stops there too. Today such a number would simply sit in the list, and IsLowNibbleRow would return true for something that is not a row. I use plain loops for the filling, since std::find is only usable in constant expressions from C++20 on, and std::optional in the interface only tells me that the project has at least C++17.

Duplicates need a check of their own, because assigning the same entry twice is silent. ListedRowsAreDistinct counts the entries that are not SignedPair and compares the count with the sizes of the two lists plus one for the coupled row. With 13 and 4 listed rows the expected count is 18. If a row stood in both lists, or row 9 were also listed as an ordinary low-nibble row, the count would be smaller and the assertion would fail.

For the range check to run at build time, the compiler must be able to read ParameterTable in a constant expression. The array is const today, which is not enough for an array of structs. Defining it as constexpr is enough, and its contents are already literals. The header declares it extern const before this definition, so it keeps external linkage, and callers such as the benchmark that reads tw::ParameterTable[row].Min see the same object and type.

I keep Coupled apart from LowNibble although the slider treats both alike. IsLowNibbleRow is documented as false for row 9, and the live editing code branches on it in an else-if, probably after handling the coupled row. If both shared one enumerator, IsLowNibbleRow would need a special exception for row 9 again. With three enumerators it is a single comparison, and the two functions that want both nibble layouts ask whether the layout is something other than SignedPair.

I also considered giving parameter number 330 a layout, so that the coupled Mod Source 2 went through the same array. That number is not a row, however, and ControlValueFromDump must go on returning 0 for it, since ParameterValue gives 0 for anything outside 0-273. SetSliderValueInDump already sends it to SetModSource2InDump, which checks 16-31 itself. Mixing parameter numbers and rows in one lookup would blur a distinction that the present functions keep clear.

Numbers that are not rows need care, because IsLowNibbleRow and ControlValueFromDump can be called with any int. LayoutOfRow therefore tests IsRow before it indexes the array and returns SignedPair otherwise. For -1 or 330, IsLowNibbleRow is false as before, and ControlValueFromDump passes on ParameterValue's 0 as before. In SetSliderValueInDump the HasParameter test runs first, so the layout is only asked for a row whose pair is in the dump.

Ordinary values behave the same under both versions. Take row 13 with the bytes 0x01 and 0x02: ParameterValue gives 18, and ControlValueFromDump returns 2 in either version. Writing 7 stores 0x07 in the second byte and leaves the 0x01 alone. For row 1, whose range is -24 to 24, writing -5 goes through SetParameterValue in both versions, is stored as 0x0F and 0x0B, and reads back as -5.

A test should pin down that IsLowNibbleRow is true for exactly the 17 listed rows and false for row 9, for -1 and for 330. It should also write the table's Min and Max of each row with SetSliderValueInDump, read them back with ControlValueFromDump, and confirm that the first byte of the nibble rows does not change. The contradictions themselves cannot appear in a test that compiles, so the static_asserts are their only guard. The price is one byte per row for the array, which also replaces two linear searches with an index.

@@ -3,8 +3,9 @@
  * and reads and writes values in a dump where each row is a pair of bytes. ParameterValue and
  * SetParameterValue move whole signed values, split high nibble first. The coupled mod source row
  * and the rows that IsLowNibbleRow accepts take their slider value in the second byte alone, and
- * the coupled row also stores one Mod Source 2 in its first byte. SliderValueInDump and
- * SetSliderValueInDump choose among these layouts and check ranges.
+ * the coupled row also stores one Mod Source 2 in its first byte. RowLayouts holds the layout of
+ * every row; the build fails when a row's range does not fit it. SliderValueInDump and
+ * SetSliderValueInDump follow these layouts and check ranges.
  */
 #include "params/parameters.h"
 
@@ -15,7 +16,9 @@
 
 // Rows in dump order. Names and descriptions are the texts the editor shows, kept as the module
 // documentation words them (spelling included).
-const std::array<TParameterRec, ParameterCount> ParameterTable = {{
+// constexpr, so that RangesFitLayouts can read the ranges at build time; the header's extern
+// declaration keeps the linkage external.
+constexpr std::array<TParameterRec, ParameterCount> ParameterTable = {{
     {"Osc1Wave", "Osc 1 waveshape", 0, 123},                              // 0
     {"Osc1Coarse", "Osc 1 coarse tuning", -24, 24},                       // 1
     {"Osc1Fine", "Osc 1 fine tuning", -99, 99},                           // 2
@@ -350,6 +353,58 @@
     return row >= 0 && row < ParameterCount;
 }
 
+// How the pair of bytes of a row carries its slider value.
+enum class RowLayout : uint8_t {
+    SignedPair, // a signed value over both bytes, high nibble first
+    LowNibble,  // 0-15 in the second byte; the first byte is not the slider's
+    Coupled,    // as LowNibble, with a Mod Source 2 in the first byte
+};
+
+// Builds the layout of every row from the row lists of the header. Rows in no list stay
+// SignedPair; a listed number outside the table does not compile.
+constexpr std::array<RowLayout, ParameterCount> MakeRowLayouts() {
+    std::array<RowLayout, ParameterCount> layouts{};
+    for (const int row : ModSource1Rows)
+        layouts[static_cast<std::size_t>(row)] = RowLayout::LowNibble;
+    for (const int row : SampleStartModRows)
+        layouts[static_cast<std::size_t>(row)] = RowLayout::LowNibble;
+    layouts[static_cast<std::size_t>(CoupledModSourceRow)] = RowLayout::Coupled;
+    return layouts;
+}
+
+constexpr std::array<RowLayout, ParameterCount> RowLayouts = MakeRowLayouts();
+
+// A row listed twice, or the coupled row listed among the others, leaves fewer nibble rows than
+// the lists have entries.
+constexpr bool ListedRowsAreDistinct() {
+    std::size_t nibbleRows = 0;
+    for (const RowLayout layout : RowLayouts) {
+        if (layout != RowLayout::SignedPair)
+            ++nibbleRows;
+    }
+    return nibbleRows == ModSource1Rows.size() + SampleStartModRows.size() + 1;
+}
+static_assert(ListedRowsAreDistinct(), "a row is listed more than once in the layout lists");
+
+// Every value between a row's Min and Max must read back from the bytes it is written to: a
+// nibble holds 0-15, a signed pair -128 to 127.
+constexpr bool RangesFitLayouts() {
+    for (std::size_t i = 0; i < ParameterTable.size(); ++i) {
+        const bool isPair = RowLayouts[i] == RowLayout::SignedPair;
+        const int lowest = isPair ? -128 : 0;
+        const int highest = isPair ? 127 : 15;
+        if (ParameterTable[i].Min < lowest || ParameterTable[i].Max > highest)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesFitLayouts(), "the range of a row does not fit its layout in the dump");
+
+// A number that is not a row gives SignedPair, the layout without any special treatment.
+RowLayout LayoutOfRow(int row) {
+    return IsRow(row) ? RowLayouts[static_cast<std::size_t>(row)] : RowLayout::SignedPair;
+}
+
 } // namespace
 
 // Needs exactly four characters and reads only positions 1 and 3 as the high and low nibble; the
@@ -401,12 +456,10 @@
     return true;
 }
 
-// Rows listed in ModSource1Rows or SampleStartModRows. SetSliderValueInDump writes their value
-// into the second byte alone, and ControlValueFromDump reads them through ModSource1OfValue.
+// Rows listed in ModSource1Rows or SampleStartModRows. The coupled row has a layout of its own,
+// so it is not among them.
 bool IsLowNibbleRow(int row) {
-    return std::find(ModSource1Rows.begin(), ModSource1Rows.end(), row) != ModSource1Rows.end() ||
-           std::find(SampleStartModRows.begin(), SampleStartModRows.end(), row) !=
-               SampleStartModRows.end();
+    return LayoutOfRow(row) == RowLayout::LowNibble;
 }
 
 int ModSource2PartnerRow(int modSource2Row) {
@@ -429,11 +482,11 @@
 int ControlValueFromDump(const std::vector<uint8_t> &dump, int row) {
     // A row missing from the dump comes through as ParameterValue's 0.
     const int8_t value = ParameterValue(dump, row);
-    // The coupled row and the low-nibble rows show their Mod Source 1 through ModSource1OfValue;
-    // every other row shows its signed dumped value unchanged.
-    if (row == CoupledModSourceRow || IsLowNibbleRow(row))
-        return ModSource1OfValue(value);
-    return value;
+    // A signed pair shows its dumped value unchanged; both nibble layouts show only the low
+    // nibble, through ModSource1OfValue.
+    if (LayoutOfRow(row) == RowLayout::SignedPair)
+        return value;
+    return ModSource1OfValue(value);
 }
 
 int ModSource2ValueFromDump(const std::vector<uint8_t> &dump) {
@@ -530,15 +583,14 @@
     // short for the row.
     if (!HasParameter(dump, parameterNumber))
         return false;
-    // The coupled row and the low-nibble rows take their value in the second byte alone.
-    if (parameterNumber == CoupledModSourceRow || IsLowNibbleRow(parameterNumber)) {
-        // Only the second byte is written, so whatever the first byte holds, including the coupled
-        // row's Mod Source 2, is kept.
-        dump[DumpOffset(parameterNumber) + 1] = static_cast<uint8_t>(value);
-        return true;
-    }
-    // Every other row stores its value as a signed byte split into two nibbles.
-    return SetParameterValue(dump, parameterNumber, static_cast<int8_t>(value));
+    // A signed pair stores its value as a signed byte split into two nibbles.
+    if (LayoutOfRow(parameterNumber) == RowLayout::SignedPair)
+        return SetParameterValue(dump, parameterNumber, static_cast<int8_t>(value));
+    // Both nibble layouts take the value in the second byte alone, so whatever the first byte
+    // holds, including the coupled row's Mod Source 2, is kept. RangesFitLayouts guarantees that
+    // a value within the table's range fits the nibble.
+    dump[DumpOffset(parameterNumber) + 1] = static_cast<uint8_t>(value);
+    return true;
 }
 
 } // namespace tw
